When one of the loops in the floating box tests fails, the report often does not say which property, line or rectangle was at fault. Some checks print no id, totals such as 23 and 10 do not name the property that fell short, and a written line whose value is dropped on reading is noticed only later. A last line without its line end would even hang the test. Failures in these loops, and in the inner rectangle check, should point at the culprit directly. The existing expectations must keep holding.

These tests lean on loops: over property ids, over written lines, over tables of bad values and over two offset rectangles. A loop is compact, but a failing check inside it prints the same expression whichever step it came from. The useful part of the report is therefore the loop variable, and today that part is sometimes missing. I want each of these failures to identify its step without anyone having to start a debugger.

The simplest case is the loop over the border and background offsets. It checks r->Left(), r->Top(), r->Right() and r->Bottom() against 10, 5, 10 and 5, and r is one of two rectangles. If the background's top comes out as 6, the present report says that r->Top() is 6 and not 5, which fits either rectangle. A SCOPED_TRACE that names the rectangle settles that, and it covers the four checks without a message on each.

The id loops in LinesReadBackThroughTheirNames are uneven. The setter checks print id, but the getter checks print nothing. The more serious gap is the totals after the loops, 23 for the box and 10 for the position. Suppose that setting id 622 returned true and left the opacity at 100000. Today the report would say 22 instead of 23, and the reader would have to find the missing property by hand.

I take the count before each set and expect it to grow by exactly one. In the opacity example the failure then arrives with the traces "box property 622" and "value 100000 -> 100007". This expectation is safe because the loop picks, for every id, a value that differs from the default, and the totals already demand that all of them count as changed. Each id is visited once, so each step can add only one.

I considered comparing the count with id - rveipcBoxWidth + 1 instead. That would work for a healthy box, but after one bad id every later step would fail too, and the culprit would be buried. Comparing with the count taken just before the set keeps the failure on the one step that caused it. For the same reason this check is an EXPECT: the remaining ids still run. The totals stay, and they now print the written lines as well.

For the position I give the new value a name, nv, as the box loop already does. The expression is the same: 99 for the two offsets, otherwise 1 for a value of 0 and 0 for anything else. Naming it lets the trace show both the old and the new value, and the call that sets it becomes easier to read.

The loop that reads the lines back has a problem beyond its wording. It computes the next start as end + 2 and relies on every line ending in "\r\n". If the last line lacked that ending, find would return npos, and npos + 2 wraps around to 1. The loop would then begin again near the start of the text and never finish. A hang is the worst diagnostic a test can give, so an ASSERT_NE on end stops it and prints the unfinished text. The comment above the loop has to explain this.

In the same loop, a true result from SetExtraCustomProperty says only that the name is known. The header documents that text which is no number leaves the value as it is and still answers true. A dropped value therefore passes the present EXPECT_TRUE and surfaces only when the whole text is compared at the end. If "boxwidth=107" were accepted by name but not stored, the new check would see the combined count of box2 and pos2 stay put, and the trace would show that very line. A line without an equals sign also gets its own message now, instead of being passed on whole as both name and value.

The tables of bad values have a related weakness. For the position, the loop prints a name only when the name is refused, and one count of 0 afterwards covers all seven values. If "boxhanchor" with the value 7 got through, today's report would be a count of 1 with no name. With the lines compared before and after each value, the failure shows boxhanchor in the trace and a boxhanchor line that was not there before.

For the box, the getter checks after the loop already name the property they look at, so the gain is smaller but real. Comparing the written lines at each step also notices a bad value that lands in some other property. I compare with the text from just before the call rather than with a fixed string, because the box already has changes by then, and because one leak should not make the later cases fail as well.

In ReformatKinds the box loop prints id with the expected kind but not with the lookup itself, and the position loop prints it with neither. Adding id to those three checks is enough, since each check stands alone there and a trace would gain little. The inner rectangle check compares a whole TRect with (110, 108, 270, 197). I keep that comparison and add the four sides by name, so that a top of 105 can be read directly as a frame width that was left out.

No helper is needed for any of this: Lines already turns a box or a position into readable text, and gtest supplies the traces and messages. Every existing expectation keeps its value. To try the messages out, I would temporarily alter an expected value or a table entry and read the report. The ordinary run should pass as before, because the added expectations restate, step by step, what the totals and final comparisons already require, and beyond that ask only that a bad box value leaves the other box properties alone too.

@@ -35,6 +35,9 @@
   EXPECT_EQ(box.Background()->Color(), clWindow);
   EXPECT_EQ(box.Background()->Opacity(), 100000);
   for (const TRVRect* r : {box.Border()->BorderOffsets(), box.Background()->BorderOffsets()}) {
+    // The checks below read the same for both rectangles, so a failure has to name the one it is
+    // about.
+    SCOPED_TRACE(r == box.Border()->BorderOffsets() ? "border offsets" : "background offsets");
     EXPECT_EQ(r->Left(), 10);
     EXPECT_EQ(r->Top(), 5);
     EXPECT_EQ(r->Right(), 10);
@@ -99,43 +102,61 @@
   // default.
   for (Integer id = rveipcBoxWidth; id <= rveipcBoxLastProperty; ++id) {
     Integer v = 0;
+    SCOPED_TRACE(testing::Message() << "box property " << id);
     ASSERT_TRUE(box.GetExtraIntPropertyEx(id, v));
     // A value of each field's type that differs from the default.
     Integer nv = (id == rveipcBoxHeightType || id == rveipcBoxBorderStyle || id == rveipcBoxVAlign) ? 2
                  : (id >= rveipcBoxBorderVisibleLeft && id <= rveipcBoxBorderVisibleBottom) ? 0
                  : (id == rveipcBoxWidthType) ? 3
                                               : v + 7;
-    ASSERT_TRUE(box.SetExtraIntPropertyEx(id, nv)) << id;
+    SCOPED_TRACE(testing::Message() << "value " << v << " -> " << nv);
+    const Integer before = box.GetChangedPropertyCount();
+    ASSERT_TRUE(box.SetExtraIntPropertyEx(id, nv));
+    // Checked at every step, because the total after the loops does not tell which id fell short.
+    EXPECT_EQ(box.GetChangedPropertyCount(), before + 1);
   }
   for (Integer id = rveipcBoxHAnchor; id <= rveipcBoxLastPosition; ++id) {
     Integer v = 0;
+    SCOPED_TRACE(testing::Message() << "position property " << id);
     ASSERT_TRUE(pos.GetExtraIntPropertyEx(id, v));
     // The two offsets take any number, so 99 will do. The other fields are flipped between 0 and
     // 1, which stays inside every enumeration: an anchor at 0 becomes 1, the relative-to-cell flag
     // at 1 becomes 0.
-    ASSERT_TRUE(pos.SetExtraIntPropertyEx(id, (id == rveipcBoxHOffset || id == rveipcBoxVOffset) ? 99 : v == 0 ? 1 : 0))
-        << id;
-  }
-  EXPECT_EQ(box.GetChangedPropertyCount(), 23);
-  EXPECT_EQ(pos.GetChangedPropertyCount(), 10);
+    Integer nv = (id == rveipcBoxHOffset || id == rveipcBoxVOffset) ? 99 : v == 0 ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << "value " << v << " -> " << nv);
+    const Integer before = pos.GetChangedPropertyCount();
+    ASSERT_TRUE(pos.SetExtraIntPropertyEx(id, nv));
+    EXPECT_EQ(pos.GetChangedPropertyCount(), before + 1);
+  }
+  EXPECT_EQ(box.GetChangedPropertyCount(), 23) << Lines(&box, nullptr);
+  EXPECT_EQ(pos.GetChangedPropertyCount(), 10) << Lines(nullptr, &pos);
 
   TRVBoxProperties box2;
   TRVBoxPosition pos2;
   std::string text = Lines(&box, &pos);
   size_t start = 0;
   Integer lines = 0;
-  // Relies on every line, the last one included, ending in "\r\n": the next start is computed as
-  // two characters past the end that was found.
+  // Every line, the last one included, has to end in "\r\n": the next start is computed as two
+  // characters past the end that was found. An unfinished line stops the test, because npos + 2
+  // wraps around to 1 and the loop would read the text again without end.
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << text.substr(start);
     std::string line = text.substr(start, end - start);
+    SCOPED_TRACE(line);
     size_t eq = line.find('=');
+    ASSERT_NE(eq, std::string::npos) << "no '=' in the line";
     TRVUnicodeString value = UTF8ToUnicode(line.substr(eq + 1));
+    const Integer before = box2.GetChangedPropertyCount() + pos2.GetChangedPropertyCount();
     // The position is tried only when the box refuses the name. This sends each line to the right
     // object because the box does not accept position names.
     EXPECT_TRUE(box2.SetExtraCustomProperty(line.substr(0, eq), value) ||
                 pos2.SetExtraCustomProperty(line.substr(0, eq), value))
-        << line;
+        << "neither object knows the name";
+    // A known name gives true even when its value is dropped. Each line holds a value that is not
+    // the default, so a value that was taken raises the count by one.
+    EXPECT_EQ(box2.GetChangedPropertyCount() + pos2.GetChangedPropertyCount(), before + 1)
+        << "the value was not taken";
     start = end + 2;
     ++lines;
   }
@@ -165,7 +186,14 @@
   // By name, the result tells whether the name is known, not whether the value was taken: a bad
   // value gives true and is dropped. Setting by id differs, as the border style 99 below returns
   // false.
-  for (const Case& c : cases) EXPECT_TRUE(box.SetExtraCustomProperty(c.name, c.value)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Lines(&box, nullptr);
+    EXPECT_TRUE(box.SetExtraCustomProperty(c.name, c.value));
+    // Compared with the text just before the call, so that one value that gets through is reported
+    // once, under its own name, even if it lands in another property.
+    EXPECT_EQ(Lines(&box, nullptr), before);
+  }
   EXPECT_EQ(box.WidthType(), rvbwtAbsolute);
   EXPECT_EQ(box.HeightType(), rvbhtAuto);
   EXPECT_EQ(box.Border()->Style(), rvbSingle);
@@ -180,7 +208,12 @@
   TRVBoxPosition pos;
   Case posCases[] = {{"boxhanchor", u"7"},  {"boxvanchor", u"6"}, {"boxhposkind", u"3"}, {"boxvposkind", u"-1"},
                      {"boxhalign", u"3"},   {"boxvalign", u"9"},  {"boxposintext", u"2"}};
-  for (const Case& c : posCases) EXPECT_TRUE(pos.SetExtraCustomProperty(c.name, c.value)) << c.name;
+  for (const Case& c : posCases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Lines(nullptr, &pos);
+    EXPECT_TRUE(pos.SetExtraCustomProperty(c.name, c.value));
+    EXPECT_EQ(Lines(nullptr, &pos), before);
+  }
   // A count of 0 shows that all seven bad values left the defaults in place.
   EXPECT_EQ(pos.GetChangedPropertyCount(), 0);
   // 5 is the last valid vertical anchor; 6 was refused above.
@@ -198,7 +231,7 @@
   TRVBoxPosition pos;
   TRVReformatType r = rvrfNone;
   for (Integer id = rveipcBoxWidth; id <= rveipcBoxLastProperty; ++id) {
-    ASSERT_TRUE(box.GetExtraIntPropertyReformat(id, r));
+    ASSERT_TRUE(box.GetExtraIntPropertyReformat(id, r)) << id;
     // These seven ids only need repainting; the other sixteen change the layout and need a
     // reformat. The numbers are written out, so inserting a property in the middle of the range
     // means adjusting them.
@@ -207,8 +240,8 @@
   }
   EXPECT_FALSE(box.GetExtraIntPropertyReformat(500, r));
   for (Integer id = rveipcBoxHAnchor; id <= rveipcBoxLastPosition; ++id) {
-    ASSERT_TRUE(pos.GetExtraIntPropertyReformat(id, r));
-    EXPECT_EQ(r, rvrfSRVReformat);
+    ASSERT_TRUE(pos.GetExtraIntPropertyReformat(id, r)) << id;
+    EXPECT_EQ(r, rvrfSRVReformat) << id;
   }
   EXPECT_FALSE(pos.GetExtraIntPropertyReformat(600, r));
 }
@@ -268,7 +301,10 @@
   // Each side moves inwards by its total padding. The top is the offset 5 plus the frame 3, so 100
   // + 8 = 108; the left is the padding 10, which beats 0 + 3; right and bottom give 300 - 30 and
   // 200 - 3.
-  EXPECT_EQ(box.GetInternalRect(TRect(100, 100, 300, 200), &sheet, 96), TRect(110, 108, 270, 197));
+  const TRect inner = box.GetInternalRect(TRect(100, 100, 300, 200), &sheet, 96);
+  // The sides are named in the message, since each one comes from a padding of its own.
+  EXPECT_EQ(inner, TRect(110, 108, 270, 197))
+      << "left " << inner.Left << ", top " << inner.Top << ", right " << inner.Right << ", bottom " << inner.Bottom;
 
   // The device has different resolutions across and down, so horizontal paddings scale by 600 / 96
   // (30 becomes 187.5, then 188) and vertical ones by 300 / 96 (3 becomes 9.375, then 9).
